In the stereo resampler, `CreateResampler` and `Resample` spell out the same work once for the left channel and once for the right. This covers allocating the sample buffers, dropping used history, and accumulating and blending the filter sums. A change to one channel's arithmetic that misses the other still compiles and quietly makes the two sides sound different. Please have each of these three steps written once and applied to both channels. Output samples, allocation sizes, failure behaviour and the public interface must stay as they are, and the filter must still make a single pass over the taps per output frame.

The resampler keeps its stereo history in two separate arrays, `r->left` and `r->right`, and the code handles them by repeating itself. `Resample` moves each array down with its own `memmove`, and its filter loop keeps four accumulators, `l0`, `l1`, `r0` and `r1`, which are really two pairs doing the same job. `CreateResampler` repeats the cast, the `AllocAligned` call and the `sizeof(float)` factor for both arrays and again for the coefficient table.

The filter loop is where this matters most. The four update lines differ from one another in only two or four characters, so writing `l1 += a * p` instead of `l1 += a * q` would compile and only make the left channel interpolate wrongly between phases. The two output lines carry the same risk, because `sl0` and `sr0` are easy to swap. Nothing in the types would catch either slip, and the result would be a subtle difference between the channels rather than an obvious failure.

I want a small struct, `ChannelSums`, that holds one channel's two accumulators. Its `Add` takes four samples together with the matching coefficients of both rows, and its `Blend` turns the accumulators into the output sample. The loop then has one `ChannelSums` per channel, and the arithmetic exists once. The names `lower` and `upper` also say which coefficient row each accumulator belongs to, which `l0` and `l1` leave to the reader.

The obvious alternative is a function that filters a whole channel and is called twice. It would be a little shorter, but it would run the tap loop twice per output frame and load every coefficient vector from `c0` and `c1` again for the second channel. This is the innermost loop of the mixer's rate conversion, so I keep one loop, load `p` and `q` once per step and hand them to both channels. The struct is plain inline code, so I expect it to compile to much the same instructions, although the sound mixer benchmark should confirm that.

The blend has to keep its exact form. Rewriting it as a weighted sum of both rows would be equal on paper but could round differently, so `Blend` still computes the lower sum plus `blend` times the difference. For example, if the left accumulators sum to 0.5 and 0.75 and `blend` is 0.5, the present lines give 0.5 + 0.5 * 0.25 = 0.625, and `Blend` gives 0.625 through the same steps. With `blend` at 0 both forms return the lower sum, 0.5. The additions within each accumulator also keep their order.

For the history, `DropFront` moves the remaining samples of one channel to the front. The ranges can overlap, so it has to stay a `memmove`. With `r->count` at 100 and `first` at 60, the present code moves 40 floats per channel, and `DropFront(r->left, r->count, first)` moves the same 40. Both calls must come before `r->count -= first`, because the helper needs the old count. The `if (first)` test stays in `Resample`, so a run with nothing to drop still moves nothing.

For the buffers, `AllocFloats` takes a number of floats and contains the cast and the multiplication. The two history arrays still ask for `r->capacity` floats each, and the table still asks for `(kPhases + 1) * kTaps` floats, so the byte counts passed to `AllocAligned` do not change. A failed allocation still gives a null pointer, and the existing check on the three pointers still frees the resampler and reports failure. The three calls also stay in their order, which a replacement allocator hook could observe.

All three helpers belong in the anonymous namespace beside `Load` and `Sum`, so other files see no difference. A test should pin down two things: that feeding the same signal to both channels gives identical left and right output, and that distinct signals in the two channels give the same samples as before across several consecutive runs, so that history is dropped between them. Ratios above and below 1 are both worth covering.

@@ -29,6 +29,31 @@
 }
 
 inline float Sum(Vec4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// One channel's running filter sums for two neighbouring coefficient rows. Both channels go
+// through the same loop, so that each coefficient is loaded only once per output frame.
+struct ChannelSums {
+  Vec4 lower = {0, 0, 0, 0};  // weighted by the row at the phase
+  Vec4 upper = {0, 0, 0, 0};  // weighted by the row after it
+
+  void Add(Vec4 samples, Vec4 lowerRow, Vec4 upperRow) {
+    lower += samples * lowerRow;
+    upper += samples * upperRow;
+  }
+
+  // The output sample: the lower row's result, moved by blend towards the upper row's.
+  float Blend(float blend) const {
+    float sum = Sum(lower);
+    return sum + blend * (Sum(upper) - sum);
+  }
+};
+
+float* AllocFloats(uint32_t count) { return static_cast<float*>(AllocAligned(count * sizeof(float))); }
+
+// Drops the first `drop` of one channel's `count` samples, moving the rest to the front.
+void DropFront(float* samples, uint32_t count, uint32_t drop) {
+  std::memmove(samples, samples + drop, (count - drop) * sizeof(float));
+}
 
 // Sums the power series of the Bessel function, deriving each term from the one before. Arguments
 // here never exceed kBeta, so 40 terms are ample.
@@ -62,9 +87,9 @@
   // Holds the largest run's input plus one filter length; the spare frames absorb the fractional
   // carry.
   r->capacity = static_cast<uint32_t>(((r->step >> 32) + 1) * maxFrames) + kTaps + 8;
-  r->left = static_cast<float*>(AllocAligned(r->capacity * sizeof(float)));
-  r->right = static_cast<float*>(AllocAligned(r->capacity * sizeof(float)));
-  r->table = static_cast<float*>(AllocAligned((kPhases + 1) * kTaps * sizeof(float)));
+  r->left = AllocFloats(r->capacity);
+  r->right = AllocFloats(r->capacity);
+  r->table = AllocFloats((kPhases + 1) * kTaps);
   if (!r->left || !r->right || !r->table) {
     FreeResampler(r);
     return nullptr;
@@ -118,8 +143,8 @@
   // Drop history that no output instant reaches any more.
   uint32_t first = static_cast<uint32_t>(r->position >> 32) - (kHalf - 1);
   if (first) {
-    std::memmove(r->left, r->left + first, (r->count - first) * sizeof(float));
-    std::memmove(r->right, r->right + first, (r->count - first) * sizeof(float));
+    DropFront(r->left, r->count, first);
+    DropFront(r->right, r->count, first);
     r->count -= first;
     r->position -= static_cast<uint64_t>(first) << 32;
   }
@@ -142,17 +167,14 @@
     const float* c1 = c0 + kTaps;
     const float* xl = r->left + index - (kHalf - 1);
     const float* xr = r->right + index - (kHalf - 1);
-    Vec4 l0 = {0, 0, 0, 0}, l1 = l0, r0 = l0, r1 = l0;
+    ChannelSums leftSums, rightSums;
     for (uint32_t k = 0; k < kTaps; k += 4) {
-      Vec4 a = Load(xl + k), b = Load(xr + k), p = Load(c0 + k), q = Load(c1 + k);
-      l0 += a * p;
-      l1 += a * q;
-      r0 += b * p;
-      r1 += b * q;
+      Vec4 p = Load(c0 + k), q = Load(c1 + k);
+      leftSums.Add(Load(xl + k), p, q);
+      rightSums.Add(Load(xr + k), p, q);
     }
-    float sl0 = Sum(l0), sr0 = Sum(r0);
-    left[n] = sl0 + blend * (Sum(l1) - sl0);
-    right[n] = sr0 + blend * (Sum(r1) - sr0);
+    left[n] = leftSums.Blend(blend);
+    right[n] = rightSums.Blend(blend);
     r->position += r->step;
   }
 }
